A producer can be given a temporary file that lies on a different filesystem from its target, for example on a scratch disk. Today such output cannot be published: closing the producer fails because the rename cannot cross filesystems, and handing the file over passes the same impossible rename on to the commit. Finished output should reach its target in both cases, and the target must still never hold a partly written file. If the data cannot be brought across, the caller should get an error that names the temporary file and the system's reason. The producer's temporary name should follow the file when it moves.

Close() publishes with a single std::rename from tempFilename_ to targetFilename_, and any non-zero result becomes a "could not rename file" error. A rename only works within one filesystem, and across filesystems it fails with EXDEV. Nothing in Close() distinguishes that reason from the others, so complete output is refused merely because of where it was written. The two-argument constructor accepts any temporary name, so a caller can legitimately reach this state.

HandOver() has the same weakness, only later. It passes tempFilename_ and targetFilename_ to commit.Add() without looking at where they lie. The commit publishes by renaming and expects its temporaries beside their targets, so a file on another filesystem should make Commit() fail and roll back the whole set. One badly placed file then costs every output of the run, which is worse than the failure in Close().

Take the temporary /scratch/out.bam.tmp and the target /data/out.bam, on two filesystems. At present Close() gets EXDEV and throws "could not rename file" with the quoted /scratch/out.bam.tmp and the system's reason. With the new behaviour, the first rename still fails with EXDEV, but the data is then copied to a name such as /data/out.bam.1234-7-9f3ac1d2.tmp, and a second rename moves that copy to /data/out.bam. HandOver() with the same two paths gives the commit the name under /data instead of the one under /scratch.

Copying straight onto the target would be shorter, but it would expose a partly written file under the final name and destroy an earlier output if the disk filled up halfway. I therefore copy to a unique sibling of the target and leave the last step to a rename. UniqueSiblingName with ".tmp" already produces suitable names, so the intermediate file looks like any other temporary.

Both methods need the same move, so it belongs in one local helper, MoveBeside(). It copies the file, removes the original and then assigns the new name to the path it was given, which is tempFilename_. Keeping that member current matters: if the second rename fails, the error names the file that really exists, and TempFilename() reports the same place. Removing the original is best effort. If the scratch directory refuses the removal, a leftover remains there, but the output itself is complete, so I do not treat that as a failure to publish.

If the copy itself fails, for instance because the target's disk is full, the helper removes the partial copy and leaves the original alone. It then throws "could not copy file" with the original temporary name. std::filesystem::copy_file reports through a std::error_code, whereas PrintErrnoReason reads errno. I therefore store the error value in errno after the cleanup, because the cleanup could overwrite it. Composing the message moves into ThrowFileError(), so the rename error keeps its present wording and the copy error has the same shape.

In Close() it is enough to try the rename and react to EXDEV. Every other reason, such as a missing temporary file or a directory at the target, still leads directly to the rename error. A rename that succeeds at once costs nothing extra. The second attempt clears errno again, as the first one does, so the reason belongs to the attempt that failed last.

HandOver() cannot react in that way, because the rename happens later inside the commit. It has to find out beforehand. Comparing device numbers would need a platform header, and it would miss two mounts of one filesystem, where a rename is refused even though the device is the same. Renaming the file to a sibling as a trial would change its name even when no move is needed. A hard link to a sibling name avoids both problems: on the usual systems it is refused with the same cross-device error as a rename, and it leaves the file's own name alone. Any other link error, such as a filesystem without hard links, counts as no obstacle, and the original name goes to the commit as it does now.

Most producers probably use a temporary beside the target, and a run can stage thousands of files, so the trial link should not be paid for each of them. OnOtherFilesystem() returns false at once when both paths have the same parent path. Two spellings of one directory merely cost a link and its removal, and the answer is still right.

A failed copy in HandOver() raises the question of what the destructor does afterwards. If the caller catches the error and destroys the producer later, an automatic publish could place this one file without the rest of its set. I set done_ before the copy for that reason, just as Close() sets it before renaming. The cost is that a second HandOver() after a failed copy does nothing. When no copy is needed, done_ is still set after commit.Add(), as at present.

Tests need two filesystems, for example /dev/shm and the build directory, and should be skipped where a rename between the two succeeds. They should check that Close() yields the full contents at the target and leaves no temporary in either directory, and that HandOver() followed by Commit() does the same. Between those two calls, Staged() should return a path in the target's directory that equals TempFilename(). A target that is a directory should still give the rename error, with the file kept under the name in the message. On a single filesystem, HandOver() should keep the original temporary name. The copy carries over permissions, but not necessarily owner or modification time, so tests should not compare those.

@@ -3,14 +3,18 @@
  * so the target is replaced only by finished output. Close() renames at once, while HandOver()
  * leaves the rename to a Utility::FileCommit. The destructor publishes unless Close, Abandon,
  * HandOver or Discard already ran or an exception is in flight. The name "-" is never renamed,
- * committed or removed.
+ * committed or removed. A temporary file on another filesystem than the target is first copied to
+ * a name beside the target, because a rename cannot cross filesystems.
  */
 #include <dorvan/io/FileProducer.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dorvan/utility/ErrnoReason.h>
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr char kComponent[] = "temp file producer";
+
+// Throws the error of a failed step on 'file'; the reason is read from errno.
+[[noreturn]] void ThrowFileError(std::string_view problem, const std::filesystem::path& file) {
+    std::ostringstream msg;
+    msg << problem << ":\n  file: " << internal::QuotedPath(file.string());
+    PrintErrnoReason(msg);
+    internal::ThrowError(kComponent, msg.str());
+}
+
+// Returns false, with the reason in errno, when the rename fails.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    errno = 0;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether a rename of 'temporary' to 'target' would have to cross filesystems. A hard link is
+// refused for the same reason as a rename, but trying one leaves the file's own name alone.
+bool OnOtherFilesystem(const std::filesystem::path& temporary,
+                       const std::filesystem::path& target) {
+    if (temporary.parent_path() == target.parent_path())
+        return false;
+    const std::filesystem::path probe = internal::UniqueSiblingName(target, ".tmp");
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, probe, error);
+    if (!error)
+        internal::RemoveQuietly(probe);
+    return error == std::errc::cross_device_link;
+}
+
+// Moves the file to a new name beside 'target' by copying it, and sets 'temporary' to that name.
+// When the copy fails, what was copied is removed and the file stays where it was.
+void MoveBeside(std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::filesystem::path copy = internal::UniqueSiblingName(target, ".tmp");
+    std::error_code error;
+    std::filesystem::copy_file(temporary, copy, error);
+    if (error) {
+        internal::RemoveQuietly(copy);
+        errno = error.value();
+        ThrowFileError("could not copy file", temporary);
+    }
+    internal::RemoveQuietly(temporary);
+    temporary = std::move(copy);
+}
 
 }  // namespace
 
@@ -66,13 +113,13 @@
     done_ = true;
     if (tempFilename_ == "-")
         return;
-    errno = 0;
-    if (std::rename(tempFilename_.c_str(), targetFilename_.c_str()) != 0) {
-        std::ostringstream msg;
-        msg << "could not rename file:\n  file: " << internal::QuotedPath(tempFilename_.string());
-        PrintErrnoReason(msg);
-        internal::ThrowError(kComponent, msg.str());
+    bool renamed = Rename(tempFilename_, targetFilename_);
+    if (!renamed && errno == EXDEV) {
+        MoveBeside(tempFilename_, targetFilename_);
+        renamed = Rename(tempFilename_, targetFilename_);
     }
+    if (!renamed)
+        ThrowFileError("could not rename file", tempFilename_);
     published_ = true;
 }
 
@@ -84,8 +131,15 @@
 void FileProducer::HandOver(Utility::FileCommit& commit) {
     if (done_)
         return;
-    if (tempFilename_ != "-")
+    if (tempFilename_ != "-") {
+        if (OnOtherFilesystem(tempFilename_, targetFilename_)) {
+            // done_ is set before copying, so that after a failed copy the destructor never
+            // publishes this file apart from its set.
+            done_ = true;
+            MoveBeside(tempFilename_, targetFilename_);
+        }
         commit.Add(tempFilename_, targetFilename_);
+    }
     done_ = true;
 }
 
